Simplify the pointer reading and box-drag tracking of the canvas without changing what either reports. Today the hover condition is passed into each click test, the drag threshold is repeated at every drag query, and the primary button's held state is checked again where the toolkit's drag query already covers it. The box drag also tests its end through two overlapping conditions and has two separate early exits with the same result. Each rule should be stated once, so that someone adjusting click or drag behaviour has one place to look. Clicks, drag edges, panning and box drags must stay exactly as they are.

The pointer code decides between a click and a drag for each mouse button, and the same few facts are spelled out repeatedly. `clicked` takes `hovered` as a parameter although both of its callers pass `p.hovered`, and both calls already sit inside a block guarded by `deactivated`. The three drag queries each pass `canvas_drag_threshold` to `ImGui::IsMouseDragging`, and the primary one also tests `io.MouseDown` first. None of this is wrong, but a reader has to check that the repetitions agree.

For clicks, I move the hover test into the condition of the block, next to `ImGui::IsItemDeactivated()`. Together they express the ownership rule: the canvas took the press and the release comes on it too. `clicked` then answers a narrower question, whether this button was released this frame without having strayed past the threshold. When the pointer is not hovering, the block is skipped and the three click flags keep their default of false, which is also what the present calls produce.

For drags, I add a small `dragging` helper beside `clicked`, so the two halves of the threshold rule stand together. Dear ImGui's `IsMouseDragging` returns false for a button that is up, so the explicit `MouseDown` test on the primary button adds nothing. I considered having `clicked` use the negation of `dragging`, but that fails: at the release the button is already up, so the drag query is false even after a long drag, and every such release would count as a click. That is why `clicked` keeps reading `MouseDragMaxDistanceSqr` directly, and I say so in the comment. Comparing that distance by hand for drags as well would remove the asymmetry, but it would replace a public toolkit query with our own copy of it.

Two presses show the boundary. If the left button goes down at (100, 100) and the pointer gets no farther than (104, 103), the squared travel is 25, which is below 36, so a release on the canvas is a primary click under both the present and the new code. If the pointer reaches (106, 100), the squared travel is exactly 36. The strict comparison in `clicked` rejects it, while the toolkit's drag query accepts a distance equal to the threshold, so `primary_dragging` is true while the button is held and no click follows. That is also the same in both forms.

In `track_box_drag` I name the held state of the left button once and join the two early returns, since both return an empty `BoxDrag`. The reset condition can lose `ended`: `primary_drag_stopped` is only set when `primary_dragging` is false, so `!pointer.primary_dragging` already covers it. I keep the held test itself, because the function takes its pointer as an argument and should not start or continue a box on a button that is up. `frame.cpp` passes the result of `read_canvas_pointer` to it, and that call pattern still works with unchanged signatures.

Take a box that starts at (100, 100) and stops with the pointer at (180, 140). In the stopping frame `primary_drag_stopped` is true and `primary_dragging` is false. Both forms return those two points with `BoxDrag::State::ended` and then clear `box_drag_origin`, because the copy is made before the reset. A frame without a pointer position still returns before the reset, so the remembered origin survives that frame as it does now. I leave that alone, since changing it would alter results.

A test should pin down a release just under the threshold, one at exactly 6 px and one after straying and coming back, plus a release off the canvas that gives no click. For the box it should check that the ended frame reports the press point and that the next frame reports `none`. A drag refused at its start edge should also stay refused when `allowed` becomes true later. No caller needs to change.

@@ -9,12 +9,18 @@
 namespace quillbeam::gui {
 namespace {
 
-// Released on the item this frame after a press on it that did not turn into a drag.
-bool clicked(const ImGuiIO& io, int button, bool hovered) {
+// Released this frame after a press that did not turn into a drag. `dragging` cannot tell: the
+// button is up by now.
+bool clicked(const ImGuiIO& io, int button) {
     // The farthest travel since the press counts, squared: 6 px gives 36, so a pointer that
     // strayed and came back is no click.
-    return hovered && io.MouseReleased[button] &&
+    return io.MouseReleased[button] &&
            io.MouseDragMaxDistanceSqr[button] < canvas_drag_threshold * canvas_drag_threshold;
+}
+
+// Held and moved past the threshold since the press; the toolkit says no for a button that is up.
+bool dragging(int button) {
+    return ImGui::IsMouseDragging(button, canvas_drag_threshold);
 }
 
 }  // namespace
@@ -24,24 +30,21 @@
     CanvasPointer p;
     p.hovered = ImGui::IsItemHovered();
     p.active = ImGui::IsItemActive();
+    if (ImGui::IsMousePosValid()) p.position = io.MousePos;
     // The canvas took the press: the click belongs to it when the release comes on it too.
-    const bool deactivated = ImGui::IsItemDeactivated();
-    if (ImGui::IsMousePosValid()) p.position = io.MousePos;
-    if (deactivated) {
-        p.primary_clicked = clicked(io, ImGuiMouseButton_Left, p.hovered);
+    if (p.hovered && ImGui::IsItemDeactivated()) {
+        p.primary_clicked = clicked(io, ImGuiMouseButton_Left);
         // The last count still holds at the release; a third quick click makes it 3 and is no
         // double click.
         p.primary_double_clicked = p.primary_clicked && io.MouseClickedLastCount[ImGuiMouseButton_Left] == 2;
-        p.secondary_clicked = clicked(io, ImGuiMouseButton_Right, p.hovered);
+        p.secondary_clicked = clicked(io, ImGuiMouseButton_Right);
     }
-    p.primary_dragging = p.active && io.MouseDown[ImGuiMouseButton_Left] &&
-                         ImGui::IsMouseDragging(ImGuiMouseButton_Left, canvas_drag_threshold);
+    p.primary_dragging = p.active && dragging(ImGuiMouseButton_Left);
     p.primary_drag_started = p.primary_dragging && !state.primary_dragging;
     p.primary_drag_stopped = !p.primary_dragging && state.primary_dragging;
     state.primary_dragging = p.primary_dragging;
     p.panning = p.active && (io.MouseDown[ImGuiMouseButton_Right] || io.MouseDown[ImGuiMouseButton_Middle]);
-    p.pan_dragging = p.panning && (ImGui::IsMouseDragging(ImGuiMouseButton_Right, canvas_drag_threshold) ||
-                                   ImGui::IsMouseDragging(ImGuiMouseButton_Middle, canvas_drag_threshold));
+    p.pan_dragging = p.panning && (dragging(ImGuiMouseButton_Right) || dragging(ImGuiMouseButton_Middle));
     p.alt = io.KeyAlt;
     p.shift = io.KeyShift;
     return p;
@@ -49,17 +52,17 @@
 
 BoxDrag track_box_drag(CanvasState& state, const CanvasPointer& pointer, bool allowed) {
     const ImGuiIO& io = ImGui::GetIO();
+    const bool held = io.MouseDown[ImGuiMouseButton_Left];
     // The start edge lasts one frame, so a drag refused then stays refused. The pointer has
     // already moved past the threshold, hence the press position.
-    if (pointer.primary_drag_started && allowed && io.MouseDown[ImGuiMouseButton_Left])
+    if (pointer.primary_drag_started && allowed && held)
         state.box_drag_origin = io.MouseClickedPos[ImGuiMouseButton_Left];
-    if (!state.box_drag_origin) return {};
-    if (!pointer.position) return {};
-    const bool ended = pointer.primary_drag_stopped;
+    if (!state.box_drag_origin || !pointer.position) return {};
     const BoxDrag drag{*state.box_drag_origin, *pointer.position,
-                       ended ? BoxDrag::State::ended : BoxDrag::State::in_progress};
-    // Cleared only after `drag` has copied the origin, so the ended frame still reports its start.
-    if (ended || !pointer.primary_dragging || !io.MouseDown[ImGuiMouseButton_Left]) state.box_drag_origin.reset();
+                       pointer.primary_drag_stopped ? BoxDrag::State::ended : BoxDrag::State::in_progress};
+    // Cleared only after `drag` has copied the origin, so the ended frame still reports its start;
+    // in that frame `primary_dragging` is already false.
+    if (!pointer.primary_dragging || !held) state.box_drag_origin.reset();
     return drag;
 }
 
